The capsule move cases check where the capsule ends, but hardly look at the rest of the result. A move could report a wrong motion, or name the wrong collider as its ground, and most cases would still pass. Nothing here pins down what the capsule must pass through either: triggers, layers left out of the filter, the filter's own collider with those it ignores, and a skipped hierarchy. The player's motion relies on all of this. Cover it with checks that hold for the documented behaviour today, and keep every existing check.

`CharacterMove` carries more than an end position. Its header documents `motion` as the displacement actually made, which a caller adds to the capsule's position, `groundNormal` as a unit vector that is up when there is no ground, and `ground` as the collider stood on. The cases here mostly read `center`, `grounded` and the side flags. A regression in `motion` would go through them unnoticed, although it is the field a caller is told to apply.

The start inside scenery shows this best. The capsule starts at x = 0.3 with radius 0.4, and the pillar's face is at x = 0.5, so the checks want `center.x` at or below 0.101 and above 0.07. A result with the right centre but a `motion` of zero, because the push-out was not counted, satisfies the present checks. With the new check, 0.3 plus `motion.x` has to equal `center.x` within 1e-4, so a zero motion is about 0.2 off and fails.

That relation does not depend on the level, so it belongs in the fixture and not in one dedicated case. I want a `move` helper that calls `moveCapsule` with the shared step height and slope limit, then runs `expectConsistent` on the result. `walk` goes through it as well, so each frame of each walk is checked, including the frames that climb a ledge or slide along a wall. Those are the frames where a motion and a centre that are summed separately would be most likely to drift apart.

A separate test for `motion` on flat ground would be shorter, but it would only cover the easiest path through the solver. Routing the existing levels through one helper gives far more coverage for little code. It also takes the repeated `kStepHeight, kSlopeLimit` tail out of the calls, which leaves the displacement as the thing a reader sees.

I keep `expectConsistent` deliberately narrow. It checks the three components of the motion and that the squared length of `groundNormal` is 1. I considered also requiring that a grounded move has a normal within the slope limit. On the rim of a deck, however, a capsule can rest against an edge, and how the normal is chosen there is probably a detail of the solver. That would need checking in its implementation first, so I leave it out.

For the ground I add `groundName`, which returns the name of the object stood on, or "nothing" when the move is not grounded. The guard matters because going through an empty `ground` reference would probably crash the test program instead of failing one check. Comparing names also gives a readable failure, such as "floor" where "ledge" is expected.

The name is then used where the answer is certain. After climbing a ledge the ground is the ledge, and after walking up a slope it is the ramp. In the deck case the first move ends on the deck, well before its edge at z = 0. After twenty moves of 0.1 from z = -1 the centre is near z = 1, clear of the deck, so where the capsule keeps to the ground the last ground must be the floor. At present a result that still named the deck would pass.

Two smaller flags follow from the same documentation. Walking straight into the wall must report `hitSides`, which the slide case checks only for the diagonal walk. The jump under the ceiling ends with the head at about 2.5, so with a height of 1.8 the foot is about 0.7 above the floor. That is well beyond the step height of 0.3, and the move must not call itself grounded.

The second half of the need is what does not block. The header says triggers never block a capsule move, so I test that with two trigger boxes, one 0.2 high and one 2.0 high. The low one matters as much as the tall one, because a solver that skips triggers in its sideways sweep but not in its step probe would lift the capsule onto it. With the trigger, the centre must stay at about 0.9 and reach z = 4. Once the low box is made solid, the centre has to rise to about 1.1, and the gap tolerance of 0.03 separates the two clearly.

Making the same box solid again is the control. Without it, a badly placed box would let the trigger check pass for the wrong reason. The tall solid box has its near face at z = 1, so the capsule has to stop before that, while the low one is climbed. The walk through the trigger ends inside the box, so its later moves also start overlapping it, which covers the rule that a trigger does not push the capsule out. A trigger pad beyond the floor then checks that a trigger is not ground either.

`moveCapsule` also takes a `QueryFilter`, and the calls in these places leave it at its default. For layers I put a fence on layer 8 and compare three masks: all layers, all but the fence's, and the fence's alone. The last one is worth having because the mask must apply to the ground as well as to walls. A drop of 0.5 with only the fence's layer must go the whole way and end ungrounded.

The fence needs its layer before its collider joins the world. The header describes how moved objects and changed fields are picked up, but it does not say outright that a later layer change is, and I do not want this test to rest on that. So `box` gets an optional layer, set before the component is added and defaulting to 0. Existing calls keep the layer a new object starts with.

The other two filter options each get a case with a wall behind them as a stop. `forCollider` must skip the collider itself, still be blocked by its neighbour at 2.75, and go on to the wall's face at 4.75 once the two ignore each other. `skippingHierarchy` must skip a cart with its load, while skipping the load alone leaves the cart's face at 1.75 blocking. The contrast in each case shows that the filter removes just what it names.

The overload that takes a `CapsuleCollider` moves an object, so it cannot go through `move`. There I record `worldCenter()` before the call, run the same consistency check on the result, and compare the reported height with the collider's own centre afterwards. The displacements and the existing expectations stay as they are throughout. The tolerances for new end positions reuse those already here, with 0.05 for a walk of 4 units, as in the slide case.

@@ -24,19 +24,39 @@
  protected:
   CapsuleMove() { box("floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40)); }  // top at y = 0
 
-  BoxCollider& box(const std::string& name, Vec3 position, Vec3 size, Vec3 euler = Vec3(0.0f)) {
+  BoxCollider& box(const std::string& name, Vec3 position, Vec3 size, Vec3 euler = Vec3(0.0f), int layer = 0) {
     GameObject& o = scene.createObject(name);
+    o.setLayer(layer);
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
     auto& c = o.addComponent<BoxCollider>();
     c.size = size;
     return c;
   }
+  /// What holds of every move: its motion leads from `start` to where it ended, and the ground's
+  /// normal is a unit vector, grounded or not.
+  static void expectConsistent(const CharacterMove& m, Vec3 start) {
+    EXPECT_NEAR(start.x + m.motion.x, m.center.x, 1e-4f);
+    EXPECT_NEAR(start.y + m.motion.y, m.center.y, 1e-4f);
+    EXPECT_NEAR(start.z + m.motion.z, m.center.z, 1e-4f);
+    const Vec3 n = m.groundNormal;
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-3f);
+  }
+  /// The name of the object a move ended on, or "nothing" when it is not grounded.
+  static std::string groundName(const CharacterMove& m) {
+    return m.grounded ? m.ground->gameObject().name() : "nothing";
+  }
+  /// One move with the player's step height and slope limit, its result checked for consistency.
+  CharacterMove move(const Capsule& capsule, Vec3 displacement, QueryFilter filter = {}) {
+    const CharacterMove m = world.moveCapsule(capsule, displacement, kStepHeight, kSlopeLimit, filter);
+    expectConsistent(m, capsule.center);
+    return m;
+  }
   /// Walks `frames` moves of `perFrame`, with a little gravity each, as the player's motor does.
-  CharacterMove walk(Capsule& capsule, Vec3 perFrame, int frames) {
+  CharacterMove walk(Capsule& capsule, Vec3 perFrame, int frames, QueryFilter filter = {}) {
     CharacterMove last;
     for (int i = 0; i < frames; ++i) {
-      last = world.moveCapsule(capsule, perFrame + Vec3(0, -0.05f, 0), kStepHeight, kSlopeLimit);
+      last = move(capsule, perFrame + Vec3(0, -0.05f, 0), filter);
       capsule.center = last.center;
     }
     return last;
@@ -52,14 +72,14 @@
 
 TEST_F(CapsuleMove, StandsOnTheFloorAndFallsWhereThereIsNone) {
   Capsule capsule = standingAt(0, 0);
-  CharacterMove m = world.moveCapsule(capsule, Vec3(0, -0.5f, 0), kStepHeight, kSlopeLimit);
+  CharacterMove m = move(capsule, Vec3(0, -0.5f, 0));
   EXPECT_TRUE(m.grounded);
   EXPECT_NEAR(m.center.y, kStandHeight, kGapTolerance) << "the fall stops on the floor";
   EXPECT_NEAR(m.groundNormal.y, 1.0f, 1e-3f);
-  EXPECT_EQ(m.ground->gameObject().name(), "floor");
+  EXPECT_EQ(groundName(m), "floor");
 
   Capsule overTheEdge = standingAt(30, 0);
-  m = world.moveCapsule(overTheEdge, Vec3(0, -0.5f, 0), kStepHeight, kSlopeLimit);
+  m = move(overTheEdge, Vec3(0, -0.5f, 0));
   EXPECT_FALSE(m.grounded);
   EXPECT_NEAR(m.center.y, overTheEdge.center.y - 0.5f, 1e-4f);
 }
@@ -76,7 +96,8 @@
 
   // Straight into it: no way on.
   const float z = capsule.center.z;
-  const CharacterMove blocked = world.moveCapsule(capsule, Vec3(0, 0, 1), kStepHeight, kSlopeLimit);
+  const CharacterMove blocked = move(capsule, Vec3(0, 0, 1));
+  EXPECT_TRUE(blocked.hitSides);
   EXPECT_LE(blocked.center.z, z + 1e-4f);
   EXPECT_NEAR(blocked.center.x, capsule.center.x, 1e-3f);
 }
@@ -104,6 +125,7 @@
     if (c.climbs) {
       EXPECT_GT(m.center.z, 3.0f);
       EXPECT_NEAR(m.center.y, c.ledge + kStandHeight, kGapTolerance);
+      EXPECT_EQ(groundName(m), "ledge");
       EXPECT_TRUE(m.grounded);
       EXPECT_NEAR(m.groundNormal.y, 1.0f, 1e-3f);
     } else {
@@ -127,13 +149,19 @@
     BoxCollider& deck = box("deck", Vec3(0, 0.5f * c.drop, -3), Vec3(6, c.drop, 6));  // its edge at z = 0
     Capsule capsule = standingAt(0, -1, c.drop);
     bool alwaysGrounded = true;
+    std::string lastGround;
     for (int i = 0; i < 20; ++i) {  // 2 units: over the edge and on
-      const CharacterMove m = world.moveCapsule(capsule, Vec3(0, -0.05f, 0.1f), kStepHeight, kSlopeLimit);
+      const CharacterMove m = move(capsule, Vec3(0, -0.05f, 0.1f));
       capsule.center = m.center;
       alwaysGrounded = alwaysGrounded && m.grounded;
+      lastGround = groundName(m);
+      if (i == 0) {
+        EXPECT_EQ(lastGround, "deck");
+      }
     }
     EXPECT_EQ(alwaysGrounded, c.staysGrounded);
     if (c.staysGrounded) {
+      EXPECT_EQ(lastGround, "floor");
       EXPECT_NEAR(capsule.center.y, kStandHeight, kGapTolerance) << "down on the floor";
     }
     engine.destroy(deck.gameObject());
@@ -161,6 +189,7 @@
     const CharacterMove m = walk(capsule, Vec3(0, 0, 0.05f), 60);  // 3 units of walking
     if (c.climbs) {
       EXPECT_GT(m.center.y, kStandHeight + 0.2f) << "went up the slope";
+      EXPECT_EQ(groundName(m), "ramp");
       EXPECT_TRUE(m.grounded);
       EXPECT_NEAR(m.groundNormal.y, std::cos(a), 0.02f);
     } else {
@@ -175,7 +204,8 @@
 TEST_F(CapsuleMove, AJumpStopsUnderACeiling) {
   box("ceiling", Vec3(0, 3.0f, 0), Vec3(4, 1, 4));  // underside at y = 2.5
   Capsule capsule = standingAt(0, 0);
-  const CharacterMove m = world.moveCapsule(capsule, Vec3(0, 2.0f, 0), kStepHeight, kSlopeLimit);
+  const CharacterMove m = move(capsule, Vec3(0, 2.0f, 0));
+  EXPECT_FALSE(m.grounded);
   EXPECT_TRUE(m.hitAbove);
   EXPECT_NEAR(m.center.y + 0.5f * kHeight, 2.5f, kGapTolerance);
 }
@@ -186,7 +216,7 @@
   for (const Vec3 sideways : {Vec3(0.0f), Vec3(0.05f, 0.0f, 0.0f)}) {
     Capsule capsule = standingAt(0, 0);
     const float before = capsule.center.y;
-    const CharacterMove m = world.moveCapsule(capsule, sideways + Vec3(0, 0.1f, 0), kStepHeight, kSlopeLimit);
+    const CharacterMove m = move(capsule, sideways + Vec3(0, 0.1f, 0));
     EXPECT_NEAR(m.center.y, before + 0.1f, 1e-3f) << "moving sideways " << sideways.x;
   }
 }
@@ -194,12 +224,11 @@
 TEST_F(CapsuleMove, AStartInsideSceneryIsPushedOut) {
   box("pillar", Vec3(1, 1, 0), Vec3(1, 2, 1));  // its face at x = 0.5
   Capsule capsule = standingAt(0.3f, 0);        // sunk 0.2 into it
-  const CharacterMove m = world.moveCapsule(capsule, Vec3(0), kStepHeight, kSlopeLimit);
+  const CharacterMove m = move(capsule, Vec3(0));
   EXPECT_LE(m.center.x, 0.5f - kRadius + 1e-3f);
   EXPECT_GT(m.center.x, 0.5f - kRadius - kGapTolerance);
   // And a move into it from there is still blocked: the sweep sees the pillar again.
-  const CharacterMove on =
-      world.moveCapsule(Capsule{m.center, kRadius, kHeight}, Vec3(1, 0, 0), kStepHeight, kSlopeLimit);
+  const CharacterMove on = move(Capsule{m.center, kRadius, kHeight}, Vec3(1, 0, 0));
   EXPECT_LT(on.center.x, 0.5f - kRadius + 1e-3f);
 }
 
@@ -218,7 +247,10 @@
   BoxCollider& wall = box("wall", Vec3(0, 1, 4), Vec3(4, 2, 0.5f));
   world.ignoreCollision(body, ally);
 
+  const Vec3 start = body.worldCenter();
   const CharacterMove m = world.moveCapsule(body, Vec3(0, 0, 6), kStepHeight, kSlopeLimit);
+  expectConsistent(m, start);
+  EXPECT_NEAR(m.center.y, body.worldCenter().y, 1e-4f) << "the object went along";
   EXPECT_NEAR(player.transform().position().z, 3.75f - kRadius, kGapTolerance) << "stopped by the wall only";
   EXPECT_NEAR(m.center.z, player.transform().position().z, 1e-4f);
   world.ignoreCollision(body, ally, false);
@@ -228,5 +260,88 @@
   (void)wall;
 }
 
+TEST_F(CapsuleMove, PassesThroughTriggersAndStandsOnNone) {
+  // One low enough to climb and one taller than the capsule: neither lifts it nor stops it.
+  for (const float height : {0.2f, 2.0f}) {
+    SCOPED_TRACE(height);
+    BoxCollider& zone = box("zone", Vec3(0, 0.5f * height, 4), Vec3(6, height, 6));  // near face at z = 1
+    zone.isTrigger = true;
+    Capsule capsule = standingAt(0, 0);
+    const CharacterMove m = walk(capsule, Vec3(0, 0, 0.1f), 40);  // ends inside the zone
+    EXPECT_NEAR(m.center.z, 4.0f, 0.05f);
+    EXPECT_NEAR(m.center.y, kStandHeight, kGapTolerance);
+    EXPECT_FALSE(m.hitSides);
+    EXPECT_EQ(groundName(m), "floor");
+
+    // The same box made solid is a step or a wall again.
+    zone.isTrigger = false;
+    const bool climbs = height < kStepHeight;
+    capsule = standingAt(0, 0);
+    const CharacterMove solid = walk(capsule, Vec3(0, 0, 0.1f), 40);
+    EXPECT_EQ(solid.center.z > 1.0f, climbs);
+    EXPECT_NEAR(solid.center.y, kStandHeight + (climbs ? height : 0.0f), kGapTolerance);
+    engine.destroy(zone.gameObject());
+    engine.step(0.001f);
+  }
+
+  box("pad", Vec3(30, -0.5f, 0), Vec3(4, 1, 4)).isTrigger = true;  // beyond the floor, level with it
+  const Capsule overThePad = standingAt(30, 0);
+  const CharacterMove fall = move(overThePad, Vec3(0, -0.5f, 0));
+  EXPECT_FALSE(fall.grounded);
+  EXPECT_NEAR(fall.center.y, overThePad.center.y - 0.5f, 1e-4f);
+}
+
+TEST_F(CapsuleMove, OnlyTheLayersOfTheFilterBlockOrCarryIt) {
+  constexpr int kFenceLayer = 8;
+  box("fence", Vec3(0, 1, 3), Vec3(20, 2, 1), Vec3(0.0f), kFenceLayer);  // its face at z = 2.5
+  Capsule capsule = standingAt(0, 0);
+  CharacterMove m = walk(capsule, Vec3(0, 0, 0.1f), 40);
+  EXPECT_NEAR(m.center.z, 2.5f - kRadius, kGapTolerance) << "every layer blocks by default";
+
+  capsule = standingAt(0, 0);
+  m = walk(capsule, Vec3(0, 0, 0.1f), 40, kAllLayers & ~layerBit(kFenceLayer));
+  EXPECT_NEAR(m.center.z, 4.0f, 0.05f) << "the fence's layer is left out";
+  EXPECT_EQ(groundName(m), "floor");
+
+  // With the fence's layer alone the fence still blocks, but the floor carries nothing.
+  capsule = standingAt(0, 0);
+  m = move(capsule, Vec3(0, 0, 3), layerBit(kFenceLayer));
+  EXPECT_NEAR(m.center.z, 2.5f - kRadius, kGapTolerance);
+  m = move(capsule, Vec3(0, -0.5f, 0), layerBit(kFenceLayer));
+  EXPECT_FALSE(m.grounded);
+  EXPECT_NEAR(m.center.y, capsule.center.y - 0.5f, 1e-4f);
+}
+
+TEST_F(CapsuleMove, AFilterForAColliderSkipsItAndWhatItIgnores) {
+  BoxCollider& own = box("own", Vec3(0, 1, 2), Vec3(4, 2, 0.5f));
+  BoxCollider& neighbour = box("neighbour", Vec3(0, 1, 3), Vec3(4, 2, 0.5f));  // its face at z = 2.75
+  box("wall", Vec3(0, 1, 5), Vec3(4, 2, 0.5f));                                // its face at z = 4.75
+  Capsule capsule = standingAt(0, 0);
+  CharacterMove m = walk(capsule, Vec3(0, 0, 0.1f), 60, QueryFilter().forCollider(&own));
+  EXPECT_NEAR(m.center.z, 2.75f - kRadius, kGapTolerance) << "only the collider itself is skipped";
+
+  world.ignoreCollision(own, neighbour);
+  capsule = standingAt(0, 0);
+  m = walk(capsule, Vec3(0, 0, 0.1f), 60, QueryFilter().forCollider(&own));
+  EXPECT_NEAR(m.center.z, 4.75f - kRadius, kGapTolerance) << "stopped by the wall only";
+}
+
+TEST_F(CapsuleMove, AFilterSkipsAnObjectWithEverythingBelowIt) {
+  GameObject& cart = scene.createObject("cart");
+  cart.transform().setPosition(Vec3(0, 1, 2));
+  cart.addComponent<BoxCollider>().size = Vec3(4, 2, 0.5f);  // its face at z = 1.75
+  GameObject& load = scene.createObject("load", &cart.transform());
+  load.transform().setLocalPosition(Vec3(0, 0, 1));
+  load.addComponent<BoxCollider>().size = Vec3(4, 2, 0.5f);
+  box("wall", Vec3(0, 1, 5), Vec3(4, 2, 0.5f));  // its face at z = 4.75
+
+  Capsule capsule = standingAt(0, 0);
+  CharacterMove m = walk(capsule, Vec3(0, 0, 0.1f), 60, QueryFilter().skippingHierarchy(&load.transform()));
+  EXPECT_NEAR(m.center.z, 1.75f - kRadius, kGapTolerance) << "the cart above the load still blocks";
+  capsule = standingAt(0, 0);
+  m = walk(capsule, Vec3(0, 0, 0.1f), 60, QueryFilter().skippingHierarchy(&cart.transform()));
+  EXPECT_NEAR(m.center.z, 4.75f - kRadius, kGapTolerance) << "past the cart and its load";
+}
+
 }  // namespace
 }  // namespace engine::physics
